After pictures are turned off, MediaThreadPlayer can still emit frameArrived for frames that were waiting in its event queue, and these can even turn up after pictures are on again. Such leftovers should be dropped, so that listeners do not get pictures they no longer want.

At present videoFrameChanged of the new sink is connected straight to frameArrived, with this object as the receiver. The media backend probably sets frames on a thread of its own, so the automatic connection queues each one for the players' thread. If showPictures(false) runs while frames are waiting there, they are delivered afterwards. Giving up the sink does not help, because Qt still delivers calls that are already queued, whether the connection is cut or the sender is deleted.

A disconnect when the sink is dropped would therefore not be enough; the check has to happen at delivery. I connect a lambda with this as its context object, so it still runs on the players' thread, and it emits frameArrived only if the frame's sink is still the one in _sink. Comparing bare pointers would be unsafe: once the old sink is deleted, a new one may get the same address, and an old frame would pass as a new one. A QPointer to the sink becomes null on deletion, which rules this out. The separate test of _sink is needed because a null QPointer equals a null _sink, and that is the state when pictures are off and the old sink is gone.

Suppose three frames from sink A are queued when pictures are turned off. Today frameArrived is emitted three times after that. With the check, _sink is null and none is emitted. If pictures are turned on again first, _sink is B, while the captured pointer is A or null, so the three are dropped and frames from B pass. This relies on _sink being cleared as soon as pictures are turned off, which still has to be checked in the code that drops the sink.

Frames of the current sink are handed on as before, and the signal keeps its signature, so MirroredMediaPlayer needs no change. A test should set a frame on the sink from another thread, turn pictures off before the players' thread handles its queue, and expect no frameArrived. A second case should turn pictures on again and expect frames of the new sink to arrive.

@@ -3,6 +3,7 @@
 
 #include "ui/media_play/qt_media_player.h"
 
+#include <QPointer>
 #include <QVideoSink>
 
 #include <utility>
@@ -98,7 +99,15 @@
     if (!sink)
         return; // the sinks' thread has ended: the program is ending
     _sink = sink;
-    connect(_sink, &QVideoSink::videoFrameChanged, this, &MediaThreadPlayer::frameArrived);
+    // Frames set on another thread are queued for this one, and Qt delivers them even after their
+    // sink has been dropped. So each frame is checked on arrival: it is handed on only while its
+    // sink is the current one. The QPointer is null once that sink is deleted; a bare pointer
+    // could equal a new sink made at the same address.
+    connect(_sink, &QVideoSink::videoFrameChanged, this,
+            [this, from = QPointer<QVideoSink>(sink)](const QVideoFrame &frame) {
+                if (_sink && from == _sink)
+                    Q_EMIT frameArrived(frame);
+            });
     _player->setVideoSink(_sink);
 }
 
